A script that runs vexaron-convert judges it by its exit status, but `--help` and `--version` report success even when their text never arrives. With the standard output on a full disk, the run leaves an empty or truncated file and still exits with 0. When that text cannot be written in full, the run should exit with 1 and say so in one line on the standard error, on Windows as well as elsewhere and on a console as well as in a file. Output that does arrive must stay as it is, still with status 0.

The comment at the head of the program promises that it reports its outcome by exit status, because it is meant for scripts. The `Help` and `Version` cases do not keep that promise. Each calls `Print(stdout, ...)` and then returns 0, and `Print` returns `void`, so `main` has no way to learn that the text was lost.

The loss is easy to miss because `std::fputs` normally only fills a buffer when the output is a file. The write to the system then happens when the program ends, after `main` has already chosen its status. Testing the result of `std::fputs` alone would therefore catch very little: a short text fits in the buffer and the call succeeds. The stream has to be flushed while `main` can still act on the result, so the check needs both `std::fputs` and `std::fflush`.

Take `vexaron-convert --version > /dev/full` on Linux. At present `std::fputs` returns a non-negative value, `main` returns 0, the flush at exit fails unnoticed, and the script sees success with nothing written. With the new lines `std::fflush` returns `EOF`, `Print` returns false, the standard error gets "vexaron-convert: Cannot write to the standard output." and the status is 1. With the output going to an ordinary file that has room, both calls succeed, the same text is written and the status is 0 as before.

The Windows console branch needs its own treatment, since it bypasses the stream and calls `WriteConsoleW`. It ignores both the return value and `written`, although that count is how the function says that it took fewer characters than it was offered. I give the console the remainder again until nothing is left, so a short write is completed and not reported as a failure. If the call fails, or succeeds with a count of 0, `Print` returns false; stopping at 0 also keeps the loop from running forever.

For example, if the console takes 100 of 300 characters, the present code returns and the other 200 are lost. The loop passes those 200 in the next call and returns true once they are taken. There is one more silent case in that branch: if the conversion to UTF-16 yields nothing, the present code writes zero characters and returns. I let that count as success only when the text itself is empty.

I make `Print` return a `bool` and leave its parameters alone. Callers that ignore the result still compile, and that is right for messages on the standard error: if that stream cannot be written, there is no better place to complain, and the status already carries the failure. The stream write is the same on both systems, so it goes into one helper above the platform split, and both versions of `Print` use it. The Windows text mode still ends lines in CR LF, because the stream itself is not touched.

I considered adding the system's reason, such as a full disk, to the message. The stream reports its error through `errno` and the console through `GetLastError`, so `Print` would have to carry two kinds of error, and the Windows text would also need care with its encoding. A script needs the status, and a person needs to know which output failed, so a fixed sentence is enough. I also considered checking the stream in a handler that runs at exit, but it would miss the console branch and would have to override a status that `main` has already returned.

The two cases in `main` need the same three steps: print, complain on failure, choose the status. One small function that returns the status keeps them alike and turns each case into a single `return`. I use 1 for the failure because the arguments were correct and the run failed. I also write the meaning of each status into the head comment, since help and version text now have two possible results.

One consequence deserves attention: someone who runs `--help` with the standard output closed gets 1 where it was 0. That is intended, since the text went nowhere. A reader that closes a pipe early on Linux normally ends the program by a signal before any of this code can react, and I leave that as it is.

A test on Linux can run `--help` and `--version` with the output on `/dev/full` and pin down status 1 and the exact line on the standard error. The counterpart sends the output to a regular file and checks for status 0, the complete text and an empty standard error. The console loop is hard to exercise automatically, so it probably has to be checked by hand in a Windows console, with the help text appearing once and whole.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vexaron-convert: the window's conversion, from a script. Runs exactly the conversion the
 // window runs and reports its outcome by exit status and the window's own text.
+// Exit status: 0 for a conversion that succeeded and for help or version text written in full,
+// 1 for a conversion that failed and for such text that could not be written, 2 for wrong
+// arguments.
 #if defined(_WIN32)
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +24,13 @@
 #include "convert_command_line.h"
 
 namespace {
+
+// Writes the text to the stream and hands it to the system at once: a full disk shows only
+// then, and at the program's end it would be too late for the exit status. Whether all of it
+// was taken.
+bool PutAndFlush(std::FILE* stream, const std::string& text) {
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
 
 #if defined(_WIN32)
 // Windows hands a program its arguments in UTF-16, and the narrow argv is a lossy copy in
@@ -50,8 +60,8 @@
 
 // UTF-8 text, lines ended by "\n". A console is given the characters themselves, whatever its
 // code page; a file or pipe the UTF-8 bytes, each line ended in CR LF by the stream's text
-// mode, as Windows text files end them.
-void Print(std::FILE* stream, const std::string& text) {
+// mode, as Windows text files end them. Whether all of the text was written.
+bool Print(std::FILE* stream, const std::string& text) {
     const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
@@ -60,11 +70,19 @@
         std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                               size);
-        DWORD written = 0;
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        if (wide.empty()) return text.empty();
+        // The console may take less than it is offered: the rest is offered again.
+        std::wstring_view rest(wide);
+        while (!rest.empty()) {
+            DWORD written = 0;
+            const BOOL ok = ::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()),
+                                            &written, nullptr);
+            if (!ok || written == 0) return false;
+            rest.remove_prefix(written);
+        }
+        return true;
     }
-    std::fputs(text.c_str(), stream);
+    return PutAndFlush(stream, text);
 }
 #else
 // The arguments as the system passed them, bytes.
@@ -74,9 +92,19 @@
 
 std::filesystem::path FileName(const std::string& argument) { return argument; }
 
-// Text as it stands, lines ended by "\n".
-void Print(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
+// Text as it stands, lines ended by "\n". Whether all of it was written.
+bool Print(std::FILE* stream, const std::string& text) { return PutAndFlush(stream, text); }
 #endif
+
+// Prints the text the user asked for on the standard output and gives the exit status: a
+// script must not take a text that was lost, or cut short, for a success.
+int PrintRequested(const std::string& text) {
+    if (Print(stdout, text)) return 0;
+    // Should this fail as well, the exit status still tells.
+    Print(stderr, std::string(convert::kProgramName) +
+                      ": Cannot write to the standard output.\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -85,11 +113,9 @@
     const convert::ConvertCommandLine line = convert::ParseConvertCommandLine(arguments);
     switch (line.mode) {
         case convert::ConvertCommandLine::Mode::Help:
-            Print(stdout, convert::ConvertUsageText());
-            return 0;
+            return PrintRequested(convert::ConvertUsageText());
         case convert::ConvertCommandLine::Mode::Version:
-            Print(stdout, VersionText(convert::kProgramName));
-            return 0;
+            return PrintRequested(VersionText(convert::kProgramName));
         case convert::ConvertCommandLine::Mode::UsageError:
             Print(stderr, std::string(convert::kProgramName) + ": " + line.error + "\n" +
                               convert::ConvertUsageText());
